When a plain file sits where the template folder belongs, it is moved aside under a timestamped name. If that name is already taken, the file kept there earlier is silently overwritten. Both files should survive, with a numbered suffix such as "-2" for the later one.

MoveFileAside builds the new name from path, a dot and the local time down to the second, and then calls fs::rename. On this platform, renaming a file onto an existing file replaces the existing one and reports no error, so the ec check after the call sees nothing wrong. The purpose of the function is to keep the user's file, yet a name collision destroys the one kept before it. If the taken name is a folder, the rename fails instead and the function returns Fail, although any other name would have worked.

The timestamp can repeat in several ways. Two moves can fall within the same second, the clock can be set back, and local time runs through the same hour twice when daylight saving ends. There is also the fallback to CivilTime{} when the local time cannot be read, which gives fourteen zeros each time. A finer timestamp would make the first case rarer but would not help with the fallback, and it would change the ordinary name. Failing on a collision would protect the older file but would probably stop the template from being opened for no good reason. So I keep the timestamped name when it is free and otherwise count upwards from "-2" until a free name turns up.

Take path "Templates/MyApp.zip" at 2015-12-01 09:05:00. The present lines always choose "Templates/MyApp.zip.20151201090500" and overwrite a file of that name. The new lines choose the same name when nothing is there, "Templates/MyApp.zip.20151201090500-2" when it is taken, and the "-3" form when both are.

The check for a free name has to use symlink_status, as the function already does for path, because a dangling link would be replaced by the rename too. If the status cannot be read, the search stops at that name and the rename reports the actual error. Another process could still take the name between the check and the rename; I accept that, since the aim is to handle names that are already in use. A test should pin down that both files keep their contents after a collision and that the plain timestamped name is used when it is free. As the name depends on the clock, the test probably has to create files in advance for the next several seconds.

@@ -215,7 +215,19 @@
     return true;
 }
 
-// A file where the template folder belongs is kept under name + "." + yyyymmddhhnnss.
+// The path itself when nothing is there, else the first free one of path + "-2", path + "-3" and
+// so on.
+std::string FreePath(const std::string& path) {
+    std::string candidate = path;
+    std::error_code ec;
+    // symlink_status makes a dangling link count as taken, since a rename would replace it too.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ec)); ++number)
+        candidate = fmt::format("{}-{}", path, number);
+    return candidate;
+}
+
+// A file where the template folder belongs is kept under name + "." + yyyymmddhhnnss, with a
+// number appended when that name is already taken.
 bool MoveFileAside(const std::string& path) {
     std::error_code ec;
     // symlink_status counts a dangling link as present, so it is moved aside too. A folder, or a
@@ -223,9 +235,12 @@
     if (!fs::exists(fs::symlink_status(path, ec)) || fs::is_directory(path, ec)) return true;
     // If the local time cannot be read, the suffix becomes all zeros instead of the move failing.
     auto now = LocalTimeOf(std::time(nullptr)).value_or(CivilTime{});
-    std::string aside = path + "." +
-                        fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", now.year, now.month, now.day, now.hour,
-                                    now.minute, now.second);
+    // rename replaces an existing file without an error, so a file kept earlier under the same
+    // time would be lost if the name were not checked first.
+    std::string aside =
+        FreePath(path + "." +
+                 fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", now.year, now.month, now.day, now.hour, now.minute,
+                             now.second));
     fs::rename(path, aside, ec);
     if (ec) return Fail(ProductMessage("Cannot move file '" + path + "' to '" + aside + "': " + ec.message() + "."));
     return true;
